When the system refuses memory for the snapshot pool, the refusal goes unnoticed. Slots without memory are then treated as ready, and copying a page into one raises SIGBUS, although `SnapshotPage` promises null when a snapshot is refused. This matters because snapshots are taken inside the fault filter, where a second fault is probably fatal.

Where the system reports that it cannot populate the slots, `SnapshotPage` should return null if not even one page can be had, and should still succeed if a single page can. This applies to fresh slots and to trimmed ones, and later calls should work again once memory is available.

The pool keeps track of which free slots hold memory through `m_cold`, and `Take` calls `Refill` when `m_cold` equals `m_freeCount`, that is, when every free slot is without memory. `Refill` issues two `madvise` calls for each run of neighbouring slots, ignores both results and then sets `m_cold = from`. From then on the whole batch counts as having memory, whether or not the system supplied it. `Take` hands out the top slot, and the copy into it is the first access that really needs the page. On a shared file mapping, a page that cannot be allocated at that moment raises SIGBUS.

Ignoring the result is right for one kind of failure only. The present comment says that slots fault in when first used where the system cannot populate, and that covers a kernel that does not know `MADV_POPULATE_WRITE` and answers EINVAL. ENOMEM and EFAULT mean something else: the memory is refused, or the access would have raised SIGBUS. Strict overcommit accounting is probably the most likely way to get there. So the two groups of errors have to be told apart. `Populate` returns false for ENOMEM and EFAULT, and true for success and for any other error, which keeps the fallback for older kernels.

`Grow` has the same weakness by another route. Its chunks are populated by the mapping call, and `mmap` does not report a failure to populate. `Grow` therefore pushes all 256 slots of a chunk as ready even if only some of them received a page. Calling `Populate` over the chunk afterwards brings out the failure. I keep the populating in the mapping call, because a kernel without the `madvise` advice still depends on it. The cost is two more system calls per chunk of 1 MiB, not per snapshot.

A refused batch should not refuse the snapshot outright. A batch is 64 slots, and a system that cannot supply 64 pages may well supply one. `Take` therefore tries `Refill(kRefillBatch)`, then `Refill(1)`, and returns -1 only if both fail. Halving the batch step by step would find a larger size that fits, but it would add system calls inside the fault filter for little gain. While the shortage lasts, each `Take` that finds no ready slot repeats the failed batch first, which I accept because the state is rare.

A populate call that fails may already have allocated pages for the first slots of its run. If those slots simply stayed cold, they would hold memory that the pool believes it does not have, and that memory could be what the single slot needs. After a refusal, `Refill` therefore sets `m_cold = from`, so that the batch counts as ready, and calls `Trim(0)`, which gives the memory of the free slots back. This is safe because `Refill` runs only when every free slot is cold, so no ready slot is lost. `Grow` can call `Trim(0)` directly, since `Take` calls it only when no free slot is left and the list then holds just the new chunk.

Take 256 free slots in one ascending run, all cold, with room for 40 pages. Today `from` is 192, the write populate stops after 40 pages, `m_cold` still becomes 192, and `Take` returns the slot at index 255, which has no page, so the copy raises SIGBUS. With the change, the batch is refused and its 40 pages go back, then `Refill(1)` populates index 255 alone and the snapshot succeeds. With no room at all, both attempts fail and `SnapshotPage` returns null.

For a first chunk with room for 100 pages, today slots 0 to 99 work and slot 100 faults, because the lowest slot is on top. With the change, `Populate(0, 256)` fails, the chunk's memory goes back, and `Take` then obtains 64 slots through `Refill`. The slots stay in the free list even when nothing can be populated, so a later call tries again and succeeds once there is memory.

A test should pin down three things: null instead of a signal when memory is refused, success when a single page fits, and recovery afterwards. Forcing a refusal probably needs a controlled overcommit setting, so it may not suit the ordinary test run. With enough memory, the existing checks on taking, releasing and trimming should hold as they are, because the pool then takes the same slots in the same order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/snapshot.h"
@@ -49,8 +50,9 @@
             m_state = Open() ? State::Open : State::Broken;
         if (m_state == State::Broken || (m_freeCount == 0 && !Grow()))
             return -1;
-        if (m_cold == m_freeCount)
-            Refill();
+        // One slot may still get memory where a whole batch is refused.
+        if (m_cold == m_freeCount && !Refill(kRefillBatch) && !Refill(1))
+            return -1;
         uint32_t slot = m_freeSlots[--m_freeCount];
         if (m_cold > m_freeCount)
             m_cold = m_freeCount;
@@ -110,21 +112,37 @@
         return m_fd >= 0 && m_base && m_writable && m_freeSlots && m_taken;
     }
 
-    // Gives memory back to the top free slots that have none, up to a batch,
-    // populating both views; neighbouring slots go in one call per view.
-    // Where the system cannot populate, the slots fault in when first used.
-    void Refill() {
-        const uint32_t from = m_cold > kRefillBatch ? m_cold - kRefillBatch : 0;
+    // Populates both views of count neighbouring slots, one call per view.
+    // False when the system refuses the memory: using such a slot would raise
+    // SIGBUS. Where the system does not know how to populate, the slots fault
+    // in when first used.
+    bool Populate(uint32_t first, uint32_t count) {
+        const size_t at = size_t{first} * kPage, length = count * kPage;
+        if (madvise(reinterpret_cast<void*>(m_writable + at), length, MADV_POPULATE_WRITE) == 0 &&
+            madvise(reinterpret_cast<void*>(m_base + at), length, MADV_POPULATE_READ) == 0)
+            return true;
+        return errno != ENOMEM && errno != EFAULT;
+    }
+
+    // Gives memory back to the top free slots, up to batch of them, when no
+    // free slot has any; neighbouring slots are populated together. False when
+    // the memory is refused, and then all free slots are without it again.
+    bool Refill(uint32_t batch) {
+        const uint32_t from = m_cold > batch ? m_cold - batch : 0;
         for (uint32_t k = from; k < m_cold;) {
             uint32_t end = k + 1;
             while (end < m_cold && m_freeSlots[end] == m_freeSlots[end - 1] + 1)
                 ++end;
-            const size_t at = size_t{m_freeSlots[k]} * kPage, length = (end - k) * kPage;
-            madvise(reinterpret_cast<void*>(m_writable + at), length, MADV_POPULATE_WRITE);
-            madvise(reinterpret_cast<void*>(m_base + at), length, MADV_POPULATE_READ);
+            if (!Populate(m_freeSlots[k], end - k)) {
+                // Part of the batch may hold memory by now; hand it back.
+                m_cold = from;
+                Trim(0);
+                return false;
+            }
             k = end;
         }
         m_cold = from;
+        return true;
     }
 
     // Adds one chunk of slots to the file, both views and the free list.
@@ -140,6 +158,10 @@
         // Lowest slot on top, so snapshots fill the file from its start.
         for (uint32_t slot = m_mapped; slot-- > first;)
             m_freeSlots[m_freeCount++] = slot;
+        // mmap does not report a failure to populate, so ask again. Slots that
+        // cannot all have memory stay free without it, for Refill to try.
+        if (!Populate(first, kChunk / kPage))
+            Trim(0);
         return true;
     }
 
